Reading a member's value for the grids, the SQL layer or the display text is slower than it needs to be. getValorVariant, getValorPersistencia and isNulo work out what kind of type the member has by comparing type names, and they do it again for every value of every object, although a type never changes. Please make these reads, and the isTipoTexto and isTipoPrimitivo questions, cheap once a type has been seen. Values, null rules and errors must stay exactly as they are, and threads reading at the same time must not start to wait for each other.

The three functions that turn a member into a value all begin from the same question: what sort of type is this? getValorVariant asks it as a chain, first Tipos::isTexto, then isInteiro, isDecimal, a comparison with NOME_TIPO_BOOLEAN, isDataHora and finally a comparison with NOME_TIPO_VARIANT. Each step takes the type's name as a QString. The Tipos functions bring every name to a canonical spelling before they look at it, so each step probably costs a normalisation and a search through a list of names.

The cost grows with the position in the chain. A text member is settled by the first test, but a TDate member fails isTexto, isInteiro, isDecimal and the Boolean comparison before isDataHora accepts it, and is then compared with NOME_TIPO_DATE. getValorPersistencia calls getValorVariant and then searches tiposZeroNulo, a list of eight names, for the same type name. isNulo runs a chain of its own. All of this happens once per value, so writing or showing many objects repeats the same answers for each of them.

The answers depend on nothing but the type. getTipo is the qualified name of the type that getTipoRtti returns, and the type registry states that a description never changes once it is built. The pointer to the TTipo is therefore a sound key for everything these functions want to know about the name, and comparing a pointer is far cheaper than normalising and comparing text.

The natural home for the answers would be a field of TAtributo, filled while the analyser is built. That needs a change to the class declaration in the header, and this work stays within the implementation file. Keeping the answers per type also suits the question better, since many members share System.Integer or System.string and need not each hold a copy.

I also consider replacing the name tests by a switch on TTipoKind, which would need no memory at all. I reject it because the kinds and the name lists do not have to agree. The Inteiro kind covers Cardinal, for example, and whether isInteiro accepts that name still has to be checked. A mismatch would send a value down another branch and change its variant type. Asking the same Tipos functions once and keeping their answers gives the same branches by construction.

So resumir takes a type name and fills a TResumoTipo, a small struct of bools with one for each question the value functions ask. Names that are compared directly today, such as NOME_TIPO_INT64 or NOME_TIPO_STRING, are still compared directly there, and the others still go through Tipos. The tiposZeroNulo list moves into resumir with the same eight names, so the rule that stores zero as null keeps its exact scope, and Boolean remains outside it.

resumoTipo keeps these summaries between calls. One shared map under a reader/writer lock would work, but every value read by every thread would then touch the same lock, which is a poor trade on a path that takes no lock for the type question today. A thread_local table avoids that. I make it a fixed array of 64 positions, indexed by the hash of the pointer. Two types that fall on the same position simply replace each other, and the loser is worked out again at its next use, which costs about what a read costs now and never gives a wrong answer, because the stored pointer is compared first.

The fixed array has a second advantage over a thread_local QHash: it allocates nothing and has no destructor to run. Values may be read late in the program's tear-down, and a container already destroyed at that point would be a new hazard. The memory is bounded as well, since a position holds a pointer and thirteen bools, so a table takes 1536 bytes per thread on a 64-bit platform.

A null type needs care. getTipoRtti returns the getter's return type when there is a getter, and that is null for a procedure. An empty position also holds a null pointer, so looking up null would match it and return a summary that nobody computed. resumoTipo therefore handles null before the table and calls resumir with an empty name, which is the name such a member has today. That rare case stays as slow as it is now, but its result does not depend on what I assume about empty names.

resumoTipo returns the summary by value. getValorVariant can call itself for the key of a referenced object, and a setter or getter is arbitrary code that may read other members, so a reference into the table could be overwritten while its holder still uses it. Copying thirteen bytes removes that concern. A position is also filled before its pointer is stored, so an exception from resumir leaves no pointer claiming a summary that was not finished.

The date branch has a smaller waste of its own. It calls DataHora::getData and DataHora::getHora for every date value, yet a TDate uses only the day, a TTime only the time, and a TDateTime neither. I let refeito start as the raw number and make each call only in the branch that needs it. Both are plain conversions of a double, so leaving out an unused one changes no result.

Take a System.Double member holding 2.5 that goes through getValorPersistencia. Today its name fails isTexto and isInteiro and passes isDecimal, and then tiposZeroNulo is searched up to its sixth entry; isZero says no and 2.5 is returned. With the summaries, both functions look up one pointer, decimal and zeroNulo are true, and 2.5 is returned as before. Take also a TDate holding 0.75. Today both the day and the time are extracted, the day alone encodes to 0 and the result is null. Afterwards only the day is extracted, refeito is again 0 and the result is again null.

The order of the tests stays as it is in each function, which matters wherever a type could satisfy two of them. isNulo, for instance, asks about integers before it asks about numbers in general, and so reads them with getInt64 rather than getDouble. isTipoTexto and isTipoPrimitivo use the same summaries, because getValorExibicao and verificarGravacao ask isTipoPrimitivo for members one by one.

Tests should pin down equality of results rather than speed. One useful case reads a member of each primitive type twice in a row and checks both the value and the variant's metatype, with Int64 against Integer and the three date types in particular. Another checks getValorPersistencia and isNulo for zero, false and empty text. A third reads members of more than 64 distinct types in turn, so that positions are certainly reused, and a last one reads the same members from several threads.

@@ -11,6 +11,7 @@
 #include "UAnalisadorObjeto.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -116,6 +117,74 @@
     return e;
 }
 
+// ---------------------------------------------------------------------------
+// What the reading of values asks about a type. The answers come from the type's
+// name and never change, so they are worked out once per type instead of once
+// per value.
+
+struct TResumoTipo {
+    bool primitivo = false;
+    bool texto = false;
+    bool cadeia = false;  // System.string itself, not the other text types
+    bool inteiro = false;
+    bool inteiro64 = false;
+    bool decimal = false;
+    bool numerico = false;
+    bool booleano = false;
+    bool dataHora = false;
+    bool date = false;
+    bool time = false;
+    bool variante = false;
+    bool zeroNulo = false;  // a zero of this type is stored as null
+};
+
+TResumoTipo resumir(const QString& nomeTipo)
+{
+    static const QStringList tiposZeroNulo{Tipos::NOME_TIPO_DATE_TIME, Tipos::NOME_TIPO_DATE,  Tipos::NOME_TIPO_INTEGER,
+                                           Tipos::NOME_TIPO_INT64,     Tipos::NOME_TIPO_SMALLINT, Tipos::NOME_TIPO_DOUBLE,
+                                           Tipos::NOME_TIPO_CURRENCY,  Tipos::NOME_TIPO_TIME};
+    TResumoTipo r;
+    r.primitivo = Tipos::isPrimitivo(nomeTipo);
+    r.texto = Tipos::isTexto(nomeTipo);
+    r.cadeia = nomeTipo == Tipos::NOME_TIPO_STRING;
+    r.inteiro = Tipos::isInteiro(nomeTipo);
+    r.inteiro64 = nomeTipo == Tipos::NOME_TIPO_INT64;
+    r.decimal = Tipos::isDecimal(nomeTipo);
+    r.numerico = Tipos::isNumerico(nomeTipo);
+    r.booleano = nomeTipo == Tipos::NOME_TIPO_BOOLEAN;
+    r.dataHora = Tipos::isDataHora(nomeTipo);
+    r.date = nomeTipo == Tipos::NOME_TIPO_DATE;
+    r.time = nomeTipo == Tipos::NOME_TIPO_TIME;
+    r.variante = nomeTipo == Tipos::NOME_TIPO_VARIANT;
+    r.zeroNulo = tiposZeroNulo.contains(nomeTipo);
+    return r;
+}
+
+struct TPosicaoResumo {
+    const TTipo* tipo = nullptr;
+    TResumoTipo resumo;
+};
+
+// Returns a copy, because a getter run later may read other members and reuse the position.
+TResumoTipo resumoTipo(const TTipo* tipo)
+{
+    // A free position also holds null, so a member without a type must not reach the table.
+    if (!tipo) {
+        return resumir(QString());
+    }
+    // One table per thread: no lock on this path. Its size is fixed and it needs no destruction,
+    // so it can be read at any point of the tear-down. Types that meet at one position replace
+    // each other.
+    static constexpr size_t POSICOES = 64;
+    thread_local std::array<TPosicaoResumo, POSICOES> posicoes;
+    TPosicaoResumo& p = posicoes[qHash(tipo) % POSICOES];
+    if (p.tipo != tipo) {
+        p.resumo = resumir(tipo->getNomeQualificado());
+        p.tipo = tipo;
+    }
+    return p.resumo;
+}
+
 // Variant comparison for the null rule of persistence values.
 bool isZero(const QVariant& v)
 {
@@ -186,13 +255,13 @@
     return fAnalisador->isConfiguracaoConexaoValida() ? fInfoCampo.escalaCampo : 0;
 }
 
-bool TAtributo::isTipoTexto() const { return Tipos::isTexto(getTipo()); }
+bool TAtributo::isTipoTexto() const { return resumoTipo(getTipoRtti()).texto; }
 bool TAtributo::isTipoInterface() const
 {
     const TTipo* t = getTipoRtti();
     return t && t->getKind() == TTipoKind::Interface;
 }
-bool TAtributo::isTipoPrimitivo() const { return Tipos::isPrimitivo(getTipo()); }
+bool TAtributo::isTipoPrimitivo() const { return resumoTipo(getTipoRtti()).primitivo; }
 // A primary key is mandatory even without the annotation; TAnalisador::verificarGravacao relaxes
 // this for simple keys.
 bool TAtributo::isObrigatorio() const { return temAnotacao<CampoObrigatorio>() || fChavePrimaria; }
@@ -352,43 +421,38 @@
         // until it reaches a plain value.
         return chave->getValorVariant(referenciado);
     }
-    const QString nomeTipo = getTipo();
-    if (Tipos::isTexto(nomeTipo)) {
+    const TResumoTipo resumo = resumoTipo(tipo);
+    if (resumo.texto) {
         return valor.toString();
     }
-    if (Tipos::isInteiro(nomeTipo)) {
+    if (resumo.inteiro) {
         // Int64 keeps its 64 bits: a large key must not come back as another number
-        return nomeTipo == Tipos::NOME_TIPO_INT64 ? QVariant(qlonglong(valor.getInt64()))
-                                                  : QVariant(int(valor.getInt64()));
-    }
-    if (Tipos::isDecimal(nomeTipo)) {
+        return resumo.inteiro64 ? QVariant(qlonglong(valor.getInt64())) : QVariant(int(valor.getInt64()));
+    }
+    if (resumo.decimal) {
         return valor.getDouble();
     }
-    if (nomeTipo == Tipos::NOME_TIPO_BOOLEAN) {
+    if (resumo.booleano) {
         return valor.getInt64() != 0;
     }
-    if (Tipos::isDataHora(nomeTipo)) {
+    if (resumo.dataHora) {
         const double d = valor.getDouble();
-        const QDate data = DataHora::getData(d);
-        const QTime hora = DataHora::getHora(d);
-        double refeito = 0;
+        double refeito = d;
         // A Date loses its time of day and a Time loses its day, which is set to the zero day of
         // this date format. What remains decides whether the value is null: a Date of 0.75 becomes
         // 0 and so null, while a Time of 0.5 stays as noon. A Time of midnight is also 0 and comes
         // back as null.
-        if (nomeTipo == Tipos::NOME_TIPO_DATE) {
-            refeito = DataHora::codificar(data);
-        } else if (nomeTipo == Tipos::NOME_TIPO_TIME) {
-            refeito = DataHora::codificar(QDate(1899, 12, 30), hora);
-        } else {
-            refeito = d;
+        if (resumo.date) {
+            refeito = DataHora::codificar(DataHora::getData(d));
+        } else if (resumo.time) {
+            refeito = DataHora::codificar(QDate(1899, 12, 30), DataHora::getHora(d));
         }
         if (refeito == 0) {
             return Variantes::nulo();
         }
         return QVariant(DataHora::paraQDateTime(refeito));
     }
-    if (nomeTipo == Tipos::NOME_TIPO_VARIANT) {
+    if (resumo.variante) {
         return valor.getVariant();
     }
     if (tipo && tipo->getKind() == TTipoKind::Bytes) {
@@ -457,18 +521,15 @@
     if (fTipoEnum || temAnotacao<Booleano>()) {
         return v;
     }
-    static const QStringList tiposZeroNulo{Tipos::NOME_TIPO_DATE_TIME, Tipos::NOME_TIPO_DATE,  Tipos::NOME_TIPO_INTEGER,
-                                           Tipos::NOME_TIPO_INT64,     Tipos::NOME_TIPO_SMALLINT, Tipos::NOME_TIPO_DOUBLE,
-                                           Tipos::NOME_TIPO_CURRENCY,  Tipos::NOME_TIPO_TIME};
-    const QString nomeTipo = getTipo();
+    const TResumoTipo resumo = resumoTipo(getTipoRtti());
     // For an object member the value tested is the key of the referenced object, so a reference to
-    // an object with key 0 is stored as null. The type list does not include Boolean, so false is
-    // stored as it is.
-    if (!fJSON && (isTipoObjeto() || tiposZeroNulo.contains(nomeTipo))) {
+    // an object with key 0 is stored as null. The types with zeroNulo do not include Boolean, so
+    // false is stored as it is.
+    if (!fJSON && (isTipoObjeto() || resumo.zeroNulo)) {
         if (isZero(v)) {
             v = Variantes::nulo();
         }
-    } else if ((fJSON || nomeTipo == Tipos::NOME_TIPO_STRING) && v.metaType().id() == QMetaType::QString
+    } else if ((fJSON || resumo.cadeia) && v.metaType().id() == QMetaType::QString
                && v.toString().isEmpty()) {
         v = Variantes::nulo();
     }
@@ -514,21 +575,21 @@
         return true;
     }
     const TValor v = getValor(instancia);
-    const QString nomeTipo = getTipo();
-    if (Tipos::isTexto(nomeTipo)) {
+    const TResumoTipo resumo = resumoTipo(getTipoRtti());
+    if (resumo.texto) {
         // Stricter than getValorPersistencia: a text of blanks counts as null here but is stored
         // unchanged there.
         return v.getTexto().trimmed().isEmpty();
     }
-    if (Tipos::isInteiro(nomeTipo)) {
+    if (resumo.inteiro) {
         return v.getInt64() == 0;
     }
-    if (Tipos::isNumerico(nomeTipo) || Tipos::isDataHora(nomeTipo)) {
+    if (resumo.numerico || resumo.dataHora) {
         return v.getDouble() == 0;
     }
     // An unmarked Boolean counts as null when false; the Booleano annotation is what makes false a
     // given value.
-    if (nomeTipo == Tipos::NOME_TIPO_BOOLEAN) {
+    if (resumo.booleano) {
         return v.getInt64() == 0;
     }
     return v.getObjeto() == nullptr;
